The registration form tests are wordier than what they check. Several of them spell out the same sequence of opening the form, filling it in, submitting it once and comparing the prompt. The case table in ChecksInTheirOrder describes each input as a piece of code, and marks a successful filing with an empty prompt that the loop has to translate back. Make single-submission tests state just their input and expected prompt, and make each table row read as plain data with the prompt it really expects. Every existing case and check must stay, and failures must still point at the test that made them.

The tests I am looking at share one shape: open the form through with_form, call fill with a Form, call submit, and compare the returned prompts with a vector holding one expected text. AValidFormFilesOnePendingRowThatSignsInOnceApproved does it, the lost-connection half of the refusal test does it, the CA test does it twice, and the loop in ChecksInTheirOrder does it for every row. In each place the lambda and its nesting take more room than the two facts that differ, which are the input and the prompt.

The case table has a related problem. Each row carries a std::function<void(Form&)> that mutates a Form, although no row computes anything. All of them assign constants to fields. A reader has to look past a lambda header and a pair of braces to learn that the case "ten phone digits" is simply a phone of 1380013800.

The third awkward point is the prompt field, where an empty string means that the form is filed. The loop translates it twice, once as c.prompt.empty() ? kFiled : c.prompt and once to decide whether the row count grows by 1 or by 0. That encoding also hides mistakes. If somebody adds a row and forgets its prompt, the member is an empty string, and the row quietly claims that the form should be filed.

I start with a fixture member, submit_filled, which opens the form, fills it, submits it once and returns the prompts. It builds on with_form, fill and submit and replaces none of them, so a test that needs several submissions, or typing between fill and submit, can still work inside with_form directly. Because it goes through with_form, a form that does not open is still reported there. In that case the returned vector is empty as well, so the comparison in the test also fails.

Some tests look at the boxes after the submission, while the form still exists. The loop checks which boxes were emptied, and the offline case checks that the account box still holds its text. For these the helper takes an optional callback that runs after submit and before with_form closes the window. Returning the window itself would not work, because with_form does not return until the form is gone.

I considered letting the helper take the expected prompt and do the EXPECT_EQ itself, which would save a few more characters. The failure would then carry the helper's line number, the same for every caller, and one would have to guess which of the two CA submissions went wrong. Returning the prompts keeps the comparison in the test body, so the reported line is the one that states the expectation.

This moves one comparison slightly. In the loop and in the offline case, the prompt is now compared after the box checks instead of before them. All of these are EXPECT macros, which do not stop the test, so the same checks run either way. Only the order of messages changes when several of them fail together.

For the table, I replace the function with a Form value. Form is an aggregate with default member initialisers, so a designated initialiser such as {.confirm = "abc124"} sets that one field and leaves the others at values that pass. The field order matters to the compiler: designators must follow declaration order, which is account, password, confirm, name, id, phone, qq. The two rows that set two fields need care here. One sets confirm and then id, the other name and then phone, and both already follow that order. The file's SetUp uses designated initialisers too, so this asks nothing new of the compiler.

The account needs attention. Today the loop assigns "acct" plus a counter first and then applies the change, so the row "all empty" can overwrite the account with an empty string. With a plain value the loop copies c.form and has to assign the account afterwards. Doing that unconditionally would give the "all empty" row an account and weaken it without any visible sign. So I assign a generated account only when the row's own account is not empty.

Two rows show the effect. For "all empty", the present code sets acct1 and the lambda then replaces it with the empty string. Under the new code the copied account is already empty, the condition is false, and the form is submitted with all seven fields empty, as before. The expected prompt is kAccount in both versions. For "confirmation empty", the present code uses acct2, and the new code uses acct1, because the counter advances only when an account is generated. The number has no meaning beyond being unique, so this shift is harmless, but the comment should say that only cases with an account get a generated one.

The row "seven blanks as QQ" shows the prompt side. At present it holds an empty prompt, the ternary turns that into kFiled, and the second ternary adds 1 to the count. In the new table the row says kFiled itself, the comparison uses c.prompt as it is, and the count grows by 1 because c.prompt == kFiled. For "six QQ digits" the prompt is kQq in both versions, and the count stays at its earlier value. A row whose prompt is forgotten would now expect an empty text, which matches neither a filing nor a refusal, so it fails instead of passing as a filing.

The special treatment of the mismatch prompt inside the loop stays as it is. After kMismatch both password boxes must be empty, while the account and identity boxes keep what was filled in. After any other prompt the password box must still hold the submitted password. These checks compare against form, the local copy that already carries the generated account, so they see exactly what went into the boxes. That is why I keep a local copy instead of submitting c.form directly.

In the remaining tests the conversion is mechanical. The valid-form test still builds f step by step, since it compares f.password with the stored value later, and only its submission shrinks to one line. The offline case becomes a Form with just its account set, plus a callback for the box check. Both CA submissions pass Form{} and compare with kFailed and kFiled respectively.

No new test is needed, since these are the tests and no behaviour of the program changes. What has to hold is that the table keeps its sixteen rows with the same labels, inputs and order, that the full-width digits and the seven blanks are carried over character for character, and that every comparison made today is still made. I check the rows one by one against the present ones, because a mistyped value in a refused case could still produce the same prompt and go unnoticed.

@@ -80,6 +80,20 @@
     click(form, reg::kSubmitButton);
     return prompts.texts_utf8();
   }
+  // Opens the form, fills it with |f|, submits it once and returns the prompts it raised. |then|,
+  // when given, runs after the submit while the form is still open, to look at what its boxes
+  // hold. The caller compares the prompts, so that a failure names the line of its own test.
+  std::vector<std::string> submit_filled(const Form& f,
+                                         const std::function<void(reg::Window&)>& then = {}) {
+    // Stays empty when the form does not open, which no expected prompt matches.
+    std::vector<std::string> prompts;
+    with_form([&](reg::Window& form) {
+      fill(form, f);
+      prompts = submit(form);
+      if (then) then(form);
+    });
+    return prompts;
+  }
   // Counts every row of gm.gmtool. Tests compare the count before and after to see whether a
   // submit filed a row.
   static std::size_t applications() { return testdb::rows("SELECT zhangh FROM gm.gmtool").size(); }
@@ -116,8 +130,8 @@
 TEST_F(RegisterTest, ChecksInTheirOrder) {
   struct Case {
     const char* label;
-    std::function<void(Form&)> change;
-    std::string prompt;  // empty: filed
+    Form form;           // the fields not named keep values that pass
+    std::string prompt;  // kFiled: the submit adds a row; any other prompt: it adds none
   };
   const std::string kAccount = "提示|请正确输入账号以及密码信息！";
   const std::string kMismatch = "提示|两次输入密码不一致，请重新输入!";
@@ -130,38 +144,33 @@
   // Chinese characters make 9 × 2 = 18 bytes and pass, while 11 full-width digits make 22 bytes
   // and fail. Only the length is checked, so seven blanks pass as a QQ number.
   const Case cases[] = {
-      {"all empty", [](Form& f) { f = {"", "", "", "", "", "", ""}; }, kAccount},
-      {"confirmation empty", [](Form& f) { f.confirm = ""; }, kAccount},
-      {"password empty", [](Form& f) { f.password = ""; }, kAccount},
-      {"last character differs", [](Form& f) { f.confirm = "abc124"; }, kMismatch},
-      {"letter case differs", [](Form& f) { f.confirm = "ABC123"; }, kMismatch},
-      {"mismatch wins over a bad identity number", [](Form& f) { f.confirm = "x"; f.id = "1"; },
-       kMismatch},
-      {"17 digits", [](Form& f) { f.id = "11010119900101123"; }, kId},
-      {"19 digits", [](Form& f) { f.id = "1101011990010112345"; }, kId},
-      {"ten phone digits", [](Form& f) { f.phone = "1380013800"; }, kPhone},
-      {"six QQ digits", [](Form& f) { f.qq = "123456"; }, kQq},
-      {"empty name", [](Form& f) { f.name = ""; }, kName},
-      {"empty name and a short phone: the phone first", [](Form& f) { f.name = ""; f.phone = "1"; },
-       kPhone},
-      {"nine Chinese characters are 18 bytes", [](Form& f) { f.id = "一二三四五六七八九"; }, ""},
-      {"18 letters", [](Form& f) { f.id = "abcdefghijklmnopqr"; }, ""},
-      {"11 full-width digits are 22 bytes", [](Form& f) { f.phone = "１３８００１３８０００"; },
-       kPhone},
-      {"seven blanks as QQ", [](Form& f) { f.qq = "       "; }, ""},
+      {"all empty", {"", "", "", "", "", "", ""}, kAccount},
+      {"confirmation empty", {.confirm = ""}, kAccount},
+      {"password empty", {.password = ""}, kAccount},
+      {"last character differs", {.confirm = "abc124"}, kMismatch},
+      {"letter case differs", {.confirm = "ABC123"}, kMismatch},
+      {"mismatch wins over a bad identity number", {.confirm = "x", .id = "1"}, kMismatch},
+      {"17 digits", {.id = "11010119900101123"}, kId},
+      {"19 digits", {.id = "1101011990010112345"}, kId},
+      {"ten phone digits", {.phone = "1380013800"}, kPhone},
+      {"six QQ digits", {.qq = "123456"}, kQq},
+      {"empty name", {.name = ""}, kName},
+      {"empty name and a short phone: the phone first", {.name = "", .phone = "1"}, kPhone},
+      {"nine Chinese characters are 18 bytes", {.id = "一二三四五六七八九"}, kFiled},
+      {"18 letters", {.id = "abcdefghijklmnopqr"}, kFiled},
+      {"11 full-width digits are 22 bytes", {.phone = "１３８００１３８０００"}, kPhone},
+      {"seven blanks as QQ", {.qq = "       "}, kFiled},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Form form;
-    // Each case gets its own account (acct1, acct2, …). The filed cases then never collide on the
-    // unique account, which would otherwise give the "taken" prompt.
-    form.account = "acct" + std::to_string(++n);
-    c.change(form);
+    Form form = c.form;
+    // Each case with an account gets its own (acct1, acct2, …). The filed cases then never collide
+    // on the unique account, which would otherwise give the "taken" prompt. An account that the
+    // case leaves empty stays empty.
+    if (!form.account.empty()) form.account = "acct" + std::to_string(++n);
     const std::size_t before = applications();
-    with_form([&](reg::Window& w) {
-      fill(w, form);
-      EXPECT_EQ(submit(w), std::vector<std::string>{c.prompt.empty() ? kFiled : c.prompt});
+    const auto prompts = submit_filled(form, [&](reg::Window& w) {
       // After a mismatch, both password boxes are emptied and the other boxes keep their text.
       // After any other prompt the password box keeps what was typed.
       if (c.prompt == kMismatch) {
@@ -173,8 +182,9 @@
         EXPECT_EQ(w[reg::kPasswordBox].text(), gbk(form.password));
       }
     });
+    EXPECT_EQ(prompts, std::vector<std::string>{c.prompt});
     // Only a filed case adds a row. A refused check adds none.
-    EXPECT_EQ(applications(), before + (c.prompt.empty() ? 1 : 0));
+    EXPECT_EQ(applications(), before + (c.prompt == kFiled ? 1 : 0));
   }
 }
 
@@ -183,10 +193,7 @@
   f.account = "新管理员";
   f.password = "密码pw99";
   f.confirm = f.password;
-  with_form([&](reg::Window& w) {
-    fill(w, f);
-    EXPECT_EQ(submit(w), std::vector<std::string>{kFiled});
-  });
+  EXPECT_EQ(submit_filled(f), std::vector<std::string>{kFiled});
   const auto rows = testdb::rows(
       "SELECT zhangh, mima, name, ID, qq, sjh, mac, ip, yxdl, shuxing, jinbi, Ddian, macyanz "
       "FROM gm.gmtool");
@@ -291,13 +298,10 @@
   // With this port setting the submit fails, the form keeps its text, and afterwards no connection
   // is kept in db_connection.
   write_settings({{"db_port", "1"}});
-  with_form([&](reg::Window& w) {
-    Form f;
-    f.account = "offline";
-    fill(w, f);
-    EXPECT_EQ(submit(w), std::vector<std::string>{kFailed});
+  const auto offline = submit_filled({.account = "offline"}, [](reg::Window& w) {
     EXPECT_EQ(w[reg::kAccountBox].text(), "offline");
   });
+  EXPECT_EQ(offline, std::vector<std::string>{kFailed});
   EXPECT_EQ(db_connection, nullptr);
   EXPECT_EQ(applications(), 1u);
 }
@@ -307,20 +311,14 @@
   // A CA file that does not exist cannot verify the server, so the registration connection fails
   // and nothing is filed.
   write_settings({{"db_ssl_ca", "/nonexistent/gmtool-ca.pem"}});
-  with_form([&](reg::Window& w) {
-    fill(w, Form{});
-    EXPECT_EQ(submit(w), std::vector<std::string>{kFailed});
-  });
+  EXPECT_EQ(submit_filled(Form{}), std::vector<std::string>{kFailed});
   EXPECT_EQ(applications(), 0u);
   // scripts/test starts its server with a certificate and names its CA here.
   const char* ca = std::getenv("GMTOOL_TEST_DB_SSL_CA");
   // Without the environment variable, only the refusing half of the test runs.
   if (ca == nullptr || *ca == '\0') return;
   write_settings({{"db_ssl_ca", ca}});
-  with_form([&](reg::Window& w) {
-    fill(w, Form{});
-    EXPECT_EQ(submit(w), std::vector<std::string>{kFiled});
-  });
+  EXPECT_EQ(submit_filled(Form{}), std::vector<std::string>{kFiled});
   EXPECT_EQ(applications(), 1u);
 }
 
